In both price dialogs, leaving the rate or price field recalculates the other field even when nobody has changed either value. The rate shows only two decimals, so the recalculated price can drift by some cents. With a list price of 30.00, a typed price of 10.00 gives a rate of 0.33, and merely leaving the rate field again turns the price into 9.90. The figures the dialogs open with can drift the same way. Leaving a field with both values unchanged should keep both. Real edits, and a cleared price, should be recalculated as today.

The two handlers in linkRateAndPrice run on editingFinished and recalculate without asking whether anything is different. The rate handler normalises its text, parses it and overwrites the price. The price handler does the reverse whenever the price parses and rateForPrice returns a rate. However, editingFinished does not mean that the value has changed. Qt emits it on Return, and depending on the Qt version it emits it either at every loss of focus or only after some typing. Even in the stricter versions, typing the same digits again is enough to trigger it.

That would be harmless if the two texts determined each other exactly, but they do not. The rate that rateForPrice returns has two decimals, so it is often only an approximation of the price it came from. Take a list price of 30.00 and a typed price of 10.00. Today the price handler writes "10.00" and a rate of "0.33". If the rate handler then runs with "0.33" still in the field, it writes 30.00 × 0.33, and the price the user typed becomes "9.90". With the new check, the second handler finds the pair it already knows and returns, so the price stays "10.00".

The dialogs also open with such pairs. TzdydjForm::run shows selection.rate with two decimals but works the price out from the full rate. A rate of 0.855 on a list price of 100.00 therefore appears as "0.86" beside "85.50". Today a run of the rate handler on the untouched field changes the price to "86.00"; afterwards it stays "85.50". TxgdjForm::run has the same problem with the stored discounted price, and its comment already promises that the fields are linked only once one of them is edited. The code should keep that promise.

I considered testing QLineEdit::isModified, but it answers a slightly different question. It is cleared by setText, so a handler that relied on it would ignore a text set by code and then finished explicitly. It also looks at one field only. What matters is whether the pair is still the one that was last accepted, so I remember that pair and compare against it. The signature of linkRateAndPrice stays as it is, and the remembered pair lives in a dynamic property of the rate field, where both the handlers and the two run functions can reach it.

The comparison covers the rate text, the price text and the list price. Both texts are needed because of a cleared price: the price handler returns when the price does not parse, and leaving the rate field afterwards fills the price in again. Comparing the rate alone would lose that. The list price is included because it arrives through a function and may differ from one call to the next. If it has changed, the old pair no longer counts, and the handler recalculates as it does now.

A list price of 0 needs some care. The declaration of rateForPrice says that it returns nothing in that case, so a typed "25" becomes "25.00" and the rate is left alone. Today the rate handler then multiplies by 0 and resets the price to "0.00", even with the rate untouched. Remembering the pair after the price handler fixes that as well. The rate text could be empty at that moment, though, and the rate handler must still be able to turn it into "1". For that reason the price handler remembers the pair only when the rate parses. An actual edit of the rate on such goods still gives "0.00"; I leave that rule alone.

One consequence is that an opening rate above 1 is no longer cut to "1" merely because its field is left. Any change typed into the rate field still goes through rateLeft when the rate field is left. Both run functions must remember their pair after filling the fields, so that a dialog used again does not compare against the previous goods. What the bill makes of the two texts on confirmation is unaffected, since it still receives them as they stand.

A test should pin down the 30.00 and 10.00 sequence, with editingFinished emitted on the untouched rate and the price expected to remain "10.00". It should also open a dialog on a pair whose rate is rounded, finish each field untouched and expect both texts to survive. Further cases are a cleared price refilled from the rate, a changed rate that still moves the price, a changed list price, and an empty rate on goods with a list price of 0.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Property of the rate field: the rate, price and list price that were last accepted as a pair.
+constexpr const char *kSettledPair = "settledPair";
+
+QStringList pairNow(const QLineEdit *rate, const QLineEdit *price, num::Money listPrice)
+{
+    return {rate->text(), price->text(), listPrice.twoDecimals()};
+}
+
+// Takes the texts both fields hold now as belonging together, even if neither follows exactly from
+// the other: the rate is rounded to two decimals, so working the price out again could change it.
+void settlePair(QLineEdit *rate, const QLineEdit *price, num::Money listPrice)
+{
+    rate->setProperty(kSettledPair, pairNow(rate, price, listPrice));
+}
+
+bool pairSettled(const QLineEdit *rate, const QLineEdit *price, num::Money listPrice)
+{
+    return rate->property(kSettledPair).toStringList() == pairNow(rate, price, listPrice);
+}
 
 QLineEdit *input(QWidget *parent, const QString &name)
 {
@@ -52,26 +72,39 @@
 namespace priceforms {
 
 // The list price comes as a function because both dialogs link their fields in the constructor,
-// before run() knows the goods; it is called anew at each edit. editingFinished is not emitted by
-// setText, so one handler writing the other field does not set off the other handler.
+// before run() knows the goods; it is called anew each time a field is left. editingFinished is not
+// emitted by setText, so one handler writing the other field does not set off the other handler. It
+// can come without a change, though, and a pair that is still the settled one is left alone.
 void linkRateAndPrice(QLineEdit *rate, QLineEdit *price, std::function<num::Money()> listPrice)
 {
     QObject::connect(rate, &QLineEdit::editingFinished, rate, [rate, price, listPrice] {
+        const num::Money list = listPrice();
+        if (pairSettled(rate, price, list))
+            return;
         // The text is normalised first and parsed afterwards, so the price is worked out from the
         // rate the user now sees. A rate that does not parse leaves the price as it was.
         rate->setText(consumption::rateLeft(rate->text()));
-        if (const auto r = num::Rate::parse(rate->text()))
-            price->setText(consumption::priceForRate(*r, listPrice()).twoDecimals());
+        const auto r = num::Rate::parse(rate->text());
+        if (!r)
+            return;
+        price->setText(consumption::priceForRate(*r, list).twoDecimals());
+        settlePair(rate, price, list);
     });
     // A price that does not parse leaves both fields untouched. A valid one is rewritten with two
     // decimals, and the rate changes only if rateForPrice returns one.
     QObject::connect(price, &QLineEdit::editingFinished, price, [rate, price, listPrice] {
+        const num::Money list = listPrice();
+        if (pairSettled(rate, price, list))
+            return;
         const auto p = num::Money::parse(price->text());
         if (!p)
             return;
         price->setText(p->twoDecimals());
-        if (const auto r = consumption::rateForPrice(*p, listPrice()))
+        if (const auto r = consumption::rateForPrice(*p, list))
             rate->setText(*r);
+        // Without a rate for the price the field may still be empty; its own handler fills it then.
+        if (num::Rate::parse(rate->text()))
+            settlePair(rate, price, list);
     });
 }
 
@@ -122,6 +155,8 @@
     m_rate->setText(selection.rate.twoDecimals());
     m_quantity->setText(QStringLiteral("1"));
     m_price->setText(consumption::priceForRate(selection.rate, selection.price).twoDecimals());
+    // The price comes from the full rate, the field shows it rounded.
+    settlePair(m_rate, m_price, selection.price);
     m_price->setFocus();
     m_price->selectAll();
     const bool added_ = exec() == QDialog::Accepted;
@@ -192,6 +227,7 @@
     // Shows the stored discounted price instead of recalculating it from the rate; the two fields
     // are linked only once one of them is edited.
     m_price->setText(lines.money(row, "折后单价").twoDecimals());
+    settlePair(m_rate, m_price, m_listPrice);
     m_rate->setFocus();
     m_rate->selectAll();
     const bool changed = exec() == QDialog::Accepted;
